The page's loop assumes that animation frames come 60 times a second. On a 120 Hz display a timed wait can therefore be ended almost a whole frame early, and where the browser gives 30 frames a second it can end more than half a frame late. The game should keep time with the rate at which the browser's frames really come, and follow it when it changes while frames are running one after another. A browser test should be able to read the current rate in frames per second from an exported `cm_frame_rate`. Displays at 60 Hz should behave as they do now, apart from measuring jitter.

The loop in `frame()` runs on the browser's animation frames, but its timing arithmetic uses the constant `kFramePeriod`, which is 1/60 s and whose own comment calls it "near enough". Three decisions depend on it. `wakeAt` is placed half a period before `dueAt`, a frame that comes up to half a period early is stepped to `dueAt`, and `kSleepBeyond` decides from which wait onwards the loop is paused.

The comment in `frame()` states the aim: the animation frame nearest the requested time stands for that time. With a window of half a frame on each side, that holds only if the constant matches the real spacing. At 120 Hz the spacing is 8.3 ms, so half of 1/60 s is a whole frame, and the loop takes the first frame inside that window rather than the nearest one. At 30 Hz the same 8.3 ms is only a quarter of a frame, so a frame that is nearest but somewhat early is refused.

Take a 120 Hz display with a frame at 10.000 s and a wait of 49 ms, so `dueAt` is 10.049. Today `wakeAt` is about 10.0407, and the animation frame at 10.0417 runs, 7.3 ms early, although the one at 10.050 is only 1 ms away. The world is stepped to 10.049, so if a tween is running, the next frame at 10.050 advances it by about 1 ms, which is hardly visible movement. With the measured period, `wakeAt` becomes about 10.0448, the frame at 10.050 runs, and the frame after it steps a normal 8.3 ms.

Now take 30 frames a second, again with a frame at 10.000 s, and a wait of 45 ms. Today `wakeAt` is about 10.0367 and the loop is paused until then, so the frame at 10.0333 is slept through and the work happens at 10.0667, 21.7 ms late. With a period of 1/30 s, `wakeAt` is about 10.0283, and the frame at 10.0333 stands for 10.045, which it precedes by 11.7 ms. That is the nearer of the two frames.

I prefer measuring to asking for a rate, because what matters is how often the browser actually calls the loop. A nominal refresh rate would miss a browser that slows its frames to save power. The main loop already calls `frame()` on each animation frame while it is not paused, including the calls that return at once, so the interval between two calls in a row is exactly the quantity I need. I therefore take the measurement before the early return.

A single interval is too noisy, since one slow drawing doubles it, and an average would be pulled along by such outliers. I use the median of the last 15 intervals. The buffer starts filled with 1/60 s, so the first frames behave as they do now without a separate "not measured yet" state. Eight intervals at a new rate are enough to move the median, so moving the page to another display is noticed within a few frames of animation.

Some calls must not count. While `warming` is true the loop runs on immediate tasks rather than on the display's frames, so the measurement restarts at each of those calls and begins with the first frames after the loading screen. When `sleepUntilDue` pauses the loop, the gap to the next call is the length of the sleep, and sleeps can follow each other often enough to fill the buffer, so that function restarts the measurement too. Hiding the page leaves at most one long interval each time, and the median discards it.

I keep the result between 1/240 and 1/30 s. The lower bound covers a browser that runs its frames without a limit, where half a period would shrink to practically nothing. The upper bound matters when the game itself is slow: the intervals then reflect its own drawing time, and without a bound the world could be stepped far ahead of the page's clock. With the bound, its lead is at most about 16.7 ms.

There is one subtle point in `frame()`. If `wakeAt` were computed with one period and the check for an early frame used a freshly measured one, a slight drop between the two could wake the loop and then judge the frame too early for `dueAt`. The world would take a step that draws nothing and ask again for the little left, which is what the existing comment wants to avoid. So I store the allowance next to `dueAt` and `wakeAt` when they are set, and the next frame checks against that stored value.

The sleep threshold has to scale as well. Today it is 25 ms at every rate. Expressed as 1.5 of the measured frames, it is 12.5 ms at 120 Hz, where a 20 ms wait would otherwise be spent on frames that return at once. At 30 Hz it is 50 ms, which avoids pausing the loop for a wait that barely skips a frame. At 60 Hz it remains 25 ms, give or take the jitter of the measurement.

A limit remains in that the rate is learned only from consecutive frames. If the display changes while the game merely sleeps from one timed event to the next, the old value stays until an animation runs. I accept that, because keeping the loop awake just to measure would spend the power that sleeping saves. The step of 1/60 s used when there is no previous frame also stays, since it is a nominal first step and not a statement about the display.

For a browser test I export the rate as `cm_frame_rate`, rounded to whole frames per second, in the manner of `cm_write_backs`, and it returns 0 before the game exists. A test can replace the page's animation frames with ones 8.3 ms apart, keep something moving for more than eight frames after the loading screen, and expect a value near 120. It should also check that a single long gap leaves the value alone, and that the value is 60 before anything has been measured. I would allow a tolerance, because some browsers round their clock to a millisecond, and an interval of 8 ms reads as 125.

@@ -45,7 +45,7 @@
 namespace {
 
 constexpr const char* kDataFolder = "/data";
-constexpr double kFramePeriod = 1.0 / 60;  // an animation frame, near enough
+constexpr double kFramePeriod = 1.0 / 60;  // an animation frame, until the display's own are measured
 constexpr const char* kAnalyticsFile = "/data/analytics.jsonl";  // written by the analytics client
 
 // Copies /data to IndexedDB; calls cm_persisted when done.
@@ -175,6 +175,44 @@
   bool vibrates_;
 };
 
+// How far apart the browser's animation frames come: 1/60 s on most displays, less on
+// those of 90, 120 or 144 Hz, more where the browser saves power. Measured as the median
+// of the latest intervals between two frames in a row, so that a late frame now and then
+// (or the time a page was hidden) does not count.
+class DisplayRate {
+ public:
+  // What period() stays within: frames without a limit, or a game slow to draw, say
+  // little about the display.
+  static constexpr double kShortest = 1.0 / 240;
+  static constexpr double kLongest = 1.0 / 30;
+  static constexpr size_t kKept = 15;  // intervals: a new rate counts once it has more than half
+
+  // An animation frame came at `now` (page clock, seconds).
+  void tick(double now) {
+    if (last_ >= 0) {
+      intervals_[next_] = now - last_;
+      next_ = (next_ + 1) % kKept;
+      sorted_ = intervals_;
+      const auto middle = sorted_.begin() + kKept / 2;
+      std::nth_element(sorted_.begin(), middle, sorted_.end());
+      period_ = std::clamp(*middle, kShortest, kLongest);
+    }
+    last_ = now;
+  }
+  // The next frame does not follow the last one at the display's pace (the loop slept):
+  // the time between them is not measured.
+  void restart() { last_ = -1; }
+  // Seconds from one animation frame to the next.
+  double period() const { return period_; }
+
+ private:
+  std::vector<double> intervals_ = std::vector<double>(kKept, kFramePeriod);
+  std::vector<double> sorted_;  // kept from frame to frame: no allocation each time
+  size_t next_ = 0;             // the oldest interval, replaced next
+  double last_ = -1;
+  double period_ = kFramePeriod;
+};
+
 struct Game {
   eng::World world;
   web::Persist persist{startWriteBack};
@@ -190,6 +228,8 @@
   double warmingSince = 0;  // page clock
   double dueAt = 0;      // when the world asked for its next frame (page clock, seconds)
   double wakeAt = 0;     // the first animation frame to run for it (half a frame before), unless input comes
+  double early = kFramePeriod / 2;  // that half frame, as it was when dueAt was set
+  DisplayRate display;   // the pace of the animation frames
   bool sleeping = false;  // the main loop is paused until wakeAt or input (not the page's pause)
   int sleepToken = 0;     // the timer of the current sleep
   bool poked = false;    // the page handed the game something (keyboard, back, sound)
@@ -268,7 +308,7 @@
 // A wait of more than a frame or so is slept with the animation frames stopped: a timer
 // or the page's input (shell.js calls cm_wake) starts them again; a shorter one is
 // animation frames that return at once.
-constexpr double kSleepBeyond = 1.5 * kFramePeriod;
+constexpr double kSleepBeyond = 1.5;  // of the display's frames
 
 void wake(Game& g) {
   if (!g.sleeping) return;
@@ -282,8 +322,10 @@
 }
 
 void sleepUntilDue(Game& g, double now) {
-  if (g.sleeping || g.quit || paused(g) || g.wakeAt == 0 || g.dueAt - now < kSleepBeyond) return;
+  if (g.sleeping || g.quit || paused(g) || g.wakeAt == 0) return;
+  if (g.dueAt - now < kSleepBeyond * g.display.period()) return;
   g.sleeping = true;
+  g.display.restart();
   emscripten_pause_main_loop();
   // the animation frame after the timer is the one nearest the time asked for
   emscripten_async_call(wakeTimer, reinterpret_cast<void*>(static_cast<intptr_t>(++g.sleepToken)),
@@ -318,13 +360,17 @@
 void frame() {
   Game& g = *game;
   const double now = nowSeconds();
+  // Every animation frame is measured, also one that returns at once; behind the loading
+  // screen the frames do not go with the display's.
+  if (g.warming) g.display.restart();
+  else g.display.tick(now);
   if (now < g.wakeAt && !g.poked && !g.repaint && SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_FALSE) return;
   // The animation frame nearest the time the world asked for stands for that time: one
-  // up to half a frame early steps the world to it, so that what waited for it is due
-  // now (else it would ask again for the little left, a step that draws nothing). The
-  // world's clock leads the page's by at most that half frame, and the next frame's
-  // step is shorter by as much.
-  double at = g.dueAt > now && g.dueAt - now <= kFramePeriod / 2 ? g.dueAt : now;
+  // up to half a frame early (g.early, the same half frame wakeAt was set with) steps
+  // the world to it, so that what waited for it is due now (else it would ask again for
+  // the little left, a step that draws nothing). The world's clock leads the page's by
+  // at most that half frame, and the next frame's step is shorter by as much.
+  double at = g.dueAt > now && g.dueAt - now <= g.early ? g.dueAt : now;
   if (g.lastFrame >= 0) at = std::max(at, g.lastFrame);
   g.poked = false;
   if (g.store) g.store->holdCommits();
@@ -348,7 +394,8 @@
     g.world.ui().setFocus(nullptr);
   }
   g.dueAt = at + idle;
-  g.wakeAt = idle > kFramePeriod / 2 ? g.dueAt - kFramePeriod / 2 : 0;
+  g.early = g.display.period() / 2;
+  g.wakeAt = idle > g.early ? g.dueAt - g.early : 0;
 
   if (now >= g.nextAnalyticsLook) watchAnalytics(g);
   // looked at after each write-back: progress is something saved
@@ -501,6 +548,11 @@
 
 // How many write-backs of the data folder started (for the browser test).
 EMSCRIPTEN_KEEPALIVE int cm_write_backs() { return game ? game->persist.writeBacks() : 0; }
+
+// The animation frames a second the game keeps time with, as measured (for the browser test).
+EMSCRIPTEN_KEEPALIVE int cm_frame_rate() {
+  return game ? static_cast<int>(std::lround(1 / game->display.period())) : 0;
+}
 
 // 1 when every change has reached IndexedDB (nothing pending, nothing in flight).
 EMSCRIPTEN_KEEPALIVE int cm_saved() { return game && !game->persist.dirty() && !game->persist.running() ? 1 : 0; }
